The benchmark report is hard to read without the source beside it. A run is identified only by numbers such as `progressive:1` or `shape:2`. The reason `LoadPicture` gives for refusing a picture of many scans is collected and then dropped, and the padded-restart run does not say whether its pictures were read at all. When a picture is not read, the run stops with a text that names neither the reader nor the cause. The report should say in words what was measured, what became of it and why a read failed, with the measurements themselves unchanged.

The three benchmarks here measure carefully but report sparsely. `PictureShownFirstAgainstQtsDecode` reads `state.range(0)` into `progressive`, and that number is all a reader of the report gets to tell the two kinds of JPEG apart. The many-scans benchmark is worse off, because its argument runs from 0 to 3 over the `ManyScans` enumerators, and nobody can guess from `shape:2` that it means 3000 repetitions behind an extra byte.

The second gap is the refusal reason. The many-scans benchmark declares `QString why`, passes it to `LoadPicture(refused, &why)` and then looks only at `isNull()`. Any refusal therefore counts as the intended one. `LoadPicture` documents several causes for a null image, among them a failed read, a damaged file and a name that leads to no regular file. If one of those occurred, the benchmark would report a fast refusal and a flattering ratio, and nothing in the output would hint at the mistake.

The padded-restart benchmark has the same blind spot in a stronger form, since it calls `LoadPicture(paths[i])` and discards the result entirely. Its times are meaningful either way, because the check of the file is what it measures, but a time for a picture that was decoded and a time for one that was refused are different facts. I do not want to demand one outcome, since nothing in these lines states which one is right. I only want the outcome to be reported.

The third gap is the failure text. The first benchmark tests `qt <= 0 || shownFirst <= 0` and stops with "a picture was not read". Two readers work on the same file there, so that text leaves open which of them failed. `ShownMs` calls `LoadPicture(path)` without asking for the reason, and `QtDecodeMs` returns `reader.read()` directly, so the reader's `errorString()` is lost when the lambda ends.

For the words on successful runs I use the benchmark library's own label, set with `state.SetLabel`. The alternative would be to rename the benchmarks or their arguments, but names are what command-line filters and saved comparisons rest on, so I leave them alone, and the counters with them. A label is additional text beside the row, so it disturbs neither. I pass it as a C string, as the existing calls of `SkipWithError` do with their texts.

For the failure reasons, `ShownMs` and `QtDecodeMs` each take a `QString& why` that they fill when the read fails. I considered having them return a struct of time and reason, but every caller would then have to unpack it, and `TimedMs` would have to change too. A reference parameter follows the way `LoadPicture` already hands over its reason. I make it a required parameter, placed before `size`, so that a call cannot forget it. These helpers belong to the benchmark program alone, so changing their signatures affects only the calls that I adjust.

There is one edge case in the reasons. `TimedMs` also gives -1 when a picture was read but has another size than expected, and no reader has anything to say then. `QImageReader::errorString()` may return a generic text even without an error, so I take it only when the picture is null. The small function `NotRead` treats an empty reason as a picture that came in another size. The message is then still true, instead of ending in a colon with nothing behind it.

Take a concrete pair in the first benchmark where `QtDecodeMs` gives -1 and `ShownMs` gives 200. Under the present lines the run stops with "a picture was not read". With the new lines the `qt <= 0` test comes first and the message begins "QImageReader did not read the picture: ", followed by Qt's own explanation. If the values are the other way round, the message begins with `LoadPicture` and carries the reason it wrote. If both fail, Qt's side is named, which is enough, because the run ends at the first failure in any case.

As a second example, take shape 2, which is `kRepeatedBehindAByte`. Today its row shows the number and the counters. With the new lines it also carries the label "scan 2 repeated 3000 times behind a byte: refused, " followed by the text in `why`. A reader can then see at once whether the refusal concerns the scans or something unrelated. If that picture is shown instead of refused, the stop message names the shape in the same words, since the run is then reported by its error.

The measurements must not shift. In the many-scans benchmark the label is built after `refusal` has been taken and after the whole picture has been shown, so neither timed span contains it. In the padded-restart loop the timer still starts immediately before `LoadPicture`, and `nsecsElapsed()` is read in the next statement. The temporary `QImage` is still destroyed within the timed statement, as it is now. The only new work inside that span is a null test and whatever `LoadPicture` does to write its reason, which is negligible against decoding or checking a file of more than a hundred thousand blocks.

I set the labels of those two benchmarks inside the loop rather than after it. The last iteration's label wins, every iteration reads pictures of the same kind, and this avoids carrying the reason out of the loop in another variable. It does add a little string work to the library's own wall time per iteration. The ratios and medians do not depend on that time, because they come from the `QElapsedTimer` readings.

This is a benchmark program, so I do not plan a separate test for the wording. What deserves a check by hand is that each of the four shapes shows its own description with a refusal reason, that the padded-restart row lists three outcomes in the order of `kShapes`, and that a deliberately truncated file in the first benchmark yields a message naming the reader. The comment at the head of the file describes what each figure means, so it also has to explain the labels and the stop messages.

@@ -29,6 +29,12 @@
 // `growth_padding` that of 16 bytes of padding over that of 8 (goal: both
 // near 1, a check linear in the file's bytes), with each read's median time
 // (goal: the 5790 x 5790 one under half a second).
+//
+// Each run's label says in words what it measured: the kind of JPEG; the shape
+// of the many scans, with the reason LoadPicture gave for refusing them; or,
+// for the padded restarts, whether each picture was read or refused, and why.
+// A run stopped because a picture was not read names the reader that failed
+// and the reason it gave.
 
 #include "BenchSupport.h"
 #include "platform/gdi.h"
@@ -114,20 +120,31 @@
     return picture.size() == size ? ms : -1;
 }
 
-double ShownMs(const QString& path, QSize size = QSize(kWidth, kHeight)) {
-    return TimedMs([&] { return LoadPicture(path); }, size);
-}
-
-double QtDecodeMs(const QString& path) {
+// Both readers write their reason to why when they read no picture.
+double ShownMs(const QString& path, QString& why, QSize size = QSize(kWidth, kHeight)) {
+    return TimedMs([&] { return LoadPicture(path, &why); }, size);
+}
+
+double QtDecodeMs(const QString& path, QString& why) {
     return TimedMs([&] {
         QImageReader reader(path);
         reader.setAutoTransform(false);
-        return reader.read();
+        QImage picture = reader.read();
+        if (picture.isNull()) why = reader.errorString();
+        return picture;
     });
+}
+
+// The text a run stops with where reader gave no picture of the size asked for;
+// without a reason the picture was read, in another size.
+QByteArray NotRead(const char* reader, const QString& why) {
+    const QByteArray reason = why.isEmpty() ? QByteArray("it came in another size") : why.toUtf8();
+    return QByteArray(reader) + " did not read the picture: " + reason;
 }
 
 void PictureShownFirstAgainstQtsDecode(benchmark::State& state) {
     const bool progressive = state.range(0) != 0;
+    state.SetLabel(progressive ? "progressive JPEG" : "baseline JPEG");
     const QByteArray jpeg = SceneJpeg(progressive);
     const QString first = BenchFolder() + "/first.jpg";
     std::vector<double> ratios, firstMs, qtMs;
@@ -139,11 +156,13 @@
         state.ResumeTiming();
         if (!written) return state.SkipWithError("the picture could not be written");
         double qt = 0, shownFirst = 0;
-        if (qtFirst) qt = QtDecodeMs(first);
-        shownFirst = ShownMs(first);
-        if (!qtFirst) qt = QtDecodeMs(first);
+        QString qtWhy, shownWhy;
+        if (qtFirst) qt = QtDecodeMs(first, qtWhy);
+        shownFirst = ShownMs(first, shownWhy);
+        if (!qtFirst) qt = QtDecodeMs(first, qtWhy);
         qtFirst = !qtFirst;
-        if (qt <= 0 || shownFirst <= 0) return state.SkipWithError("a picture was not read");
+        if (qt <= 0) return state.SkipWithError(NotRead("QImageReader", qtWhy).constData());
+        if (shownFirst <= 0) return state.SkipWithError(NotRead("LoadPicture", shownWhy).constData());
         ratios.push_back(shownFirst / qt);
         firstMs.push_back(shownFirst);
         qtMs.push_back(qt);
@@ -177,6 +196,16 @@
     case kRepeated30000: return JpegWithScansRepeated(jpeg, {2}, 30000);
     case kRepeatedBehindAByte: return JpegWithAByteAfterItsFrameHeader(JpegWithScansRepeated(jpeg, {2}, 3000));
     default: return JpegWithAByteAfterItsFrameHeader(JpegWithScansRepeated(jpeg, {1, 7}, 50));
+    }
+}
+
+// The shape ManyScansOf makes, in the words of the report.
+QByteArray ManyScansInWords(int shape) {
+    switch (shape) {
+    case kRepeated3000: return "scan 2 repeated 3000 times";
+    case kRepeated30000: return "scan 2 repeated 30000 times";
+    case kRepeatedBehindAByte: return "scan 2 repeated 3000 times behind a byte";
+    default: return "scans 1 and 7 repeated in turn 50 times behind a byte";
     }
 }
 
@@ -194,7 +223,8 @@
         state.ResumeTiming();
         if (!written) return state.SkipWithError("the pictures could not be written");
         double wholeShown = 0;
-        if (wholeFirst) wholeShown = ShownMs(whole, QSize(kLargeSide, kLargeSide));
+        QString wholeWhy;
+        if (wholeFirst) wholeShown = ShownMs(whole, wholeWhy, QSize(kLargeSide, kLargeSide));
         const double held = MemoryMegabytes("VmRSS:");
         ResetPeakMemory();
         QElapsedTimer timer;
@@ -203,10 +233,16 @@
         const bool refusedNow = LoadPicture(refused, &why).isNull();
         const double refusal = double(timer.nsecsElapsed()) / 1e6;
         peaks.push_back(MemoryMegabytes() - held);
-        if (!wholeFirst) wholeShown = ShownMs(whole, QSize(kLargeSide, kLargeSide));
+        if (!wholeFirst) wholeShown = ShownMs(whole, wholeWhy, QSize(kLargeSide, kLargeSide));
         wholeFirst = !wholeFirst;
-        if (!refusedNow) return state.SkipWithError("a picture of many scans was shown");
-        if (wholeShown <= 0) return state.SkipWithError("the picture was not shown");
+        const QByteArray shape = ManyScansInWords(int(state.range(0)));
+        if (!refusedNow) {
+            const QByteArray message = "a picture of many scans was shown: " + shape;
+            return state.SkipWithError(message.constData());
+        }
+        if (wholeShown <= 0) return state.SkipWithError(NotRead("LoadPicture", wholeWhy).constData());
+        const QByteArray label = shape + ": refused, " + why.toUtf8();
+        state.SetLabel(label.constData());
         ratios.push_back(refusal / wholeShown);
         refusedMs.push_back(refusal);
         wholeMs.push_back(wholeShown);
@@ -245,13 +281,18 @@
     std::vector<double> growthSide, growthPadding;
     for (auto _ : state) {
         double msPerMegabyte[std::size(kShapes)];
+        QStringList outcomes;
         for (size_t i = 0; i < std::size(kShapes); ++i) {
+            QString why;
             QElapsedTimer timer;
             timer.start();
-            LoadPicture(paths[i]);
+            const bool read = !LoadPicture(paths[i], &why).isNull();
             ms[i].push_back(double(timer.nsecsElapsed()) / 1e6);
             msPerMegabyte[i] = ms[i].back() / megabytes[i];
+            const QString outcome = read ? QStringLiteral("read") : QStringLiteral("refused, %1").arg(why);
+            outcomes << QStringLiteral("%1 x %1 padded by %2: ").arg(kShapes[i].side).arg(kShapes[i].padding) + outcome;
         }
+        state.SetLabel(outcomes.join("; ").toUtf8().constData());
         growthSide.push_back(msPerMegabyte[1] / msPerMegabyte[0]);
         growthPadding.push_back(msPerMegabyte[2] / msPerMegabyte[1]);
     }
